The real-peer download tests accept outcomes they should reject. When the file served is empty, a download that leaves no saved file at all still counts as byte-identical. The proxy test is content with a single GET in the proxy's log, so a HEAD or another division's GET that bypasses the proxy goes unnoticed. Make a missing saved file a failure, including when a download's file is cleared for the next division count. Check that every HEAD and GET the engine reports for the proxied URL reached the proxy. A content mismatch should also state the expected size.

The weakness starts in `difference`. It reads the saved file with `read_file(path).value_or("")`, and that call turns "the file cannot be read" into "the file is empty". For most contents this does no harm, because an empty string never equals a non-empty `expected`. When `expected` is itself empty, the two cases merge and the function returns "", which means the contents match.

Take a served file of 0 bytes and suppose the engine raises its finished notice but never creates the output file. At present `got` is "", it equals `expected`, and `difference` returns "", so the check passes. With the optional kept as it is, the same run returns "no file" and the check fails. The empty size is in the suite to establish that a finished download leaves an empty file, so this is the one size where the distinction matters most.

I could put a `path_exists` check next to the comparison in the size test instead. That would repair one caller and leave the helper with the same trap for the proxy test and for any later one. `read_file` already returns an optional whose empty state means the file could not be read, so the information is there and only has to be kept. "no file" cannot be confused with the mismatch text either, since that text always starts with "byte".

While I am in that function, its mismatch text deserves the expected size too. A file cut at 8000 bytes when 8191 were served is reported today as "byte 8000 of 8000". That does hint at truncation, but it does not say how much is missing. The new text is "byte 8000 of 8000, expected 8191". The position still comes from the same four-iterator `std::mismatch`, which stops safely at the end of the shorter range, so a file that is too long is handled as well.

The clean-up at the end of each division count has a related gap. `std::remove` is called and its result is dropped. If the removal fails, the next round starts with the previous round's file in place, and that file holds exactly the content the next comparison wants. A later download that wrote nothing could then pass on the strength of an earlier one. Asserting that the result is 0 closes this. I want an assertion that ends the test here, because the rounds after a failed removal prove nothing.

The proxy test has a different form of the same problem. It looks for "GET " followed by the URL anywhere in `tinyproxy.log` and is satisfied by the first hit. Suppose the engine sends one HEAD and three GETs, and only one of those GETs goes through the proxy while the other requests go straight to the server. The file would still arrive whole, the search would still succeed, and the test would report that the requests went through the proxy.

The engine raises a notice for each HEAD and each GET it sends, and the harness counts them, so I have a figure to compare the log with. In that example the log holds one GET line against three GET notices and no HEAD line against one HEAD notice, so both new comparisons fail. When everything goes through the proxy, the counts are one and one for HEAD, and three and three for GET.

I compare with the notice counts and not with the number of divisions. This test asks where the requests went, not how many there should be, and a division that is asked again adds both a notice and a log entry. The comparison assumes that the proxy writes each request line to its log once, before it relays the answer. The present search already relies on the request line being in the log by the time the download has finished, so the only new assumption is that it is written once, which is probably how the proxy behaves at the configured log level.

The existing search stays as a separate expectation. If no GET were sent at all, zero would equal zero in the new GET comparison, and the search is what still catches that. The counting needs a small helper, `occurrences`, which walks `std::string_view::find` and resumes after each hit. It returns an `int` so that it compares with `h.count` without mixing signed and unsigned values. The headers `<optional>` and `<string_view>` come in for the types that are now named directly.

The comparison helper now carries enough meaning to be pinned down by itself, and that needs no external program, so those tests run even where nginx is not installed. One test covers a missing file against empty and non-empty content, and then a real empty file against both. The other writes "abc" and compares it with itself, with a longer text, with a shorter one and with one that has a wrong middle byte. Expecting "abcd" gives "byte 3 of 3, expected 4", and expecting "ab" gives "byte 2 of 3, expected 2".

None of this asks anything new of the engine. An empty download is already meant to leave an empty file, and a proxied item is already meant to send its requests to the proxy. The size test should therefore keep passing for every division count, and what changes is that a failure on either point now shows up as one.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/engine_harness.h"
 #include "tests/support/http_replies.h"
@@ -24,12 +26,46 @@
     GTEST_SKIP() << name " is not installed";                              \
   }
 
-// "" when the file holds `expected`, else where it first differs.
+// "" when the file holds `expected`; "no file" when it cannot be read, so a
+// download that left nothing is not taken for an empty one; else where it
+// first differs, with its size and the expected one.
 std::string difference(const std::string& path, const std::string& expected) {
-  const std::string got = read_file(path).value_or("");
-  if (got == expected) return "";
-  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
-  return "byte " + std::to_string(at - got.begin()) + " of " + std::to_string(got.size());
+  const std::optional<std::string> got = read_file(path);
+  if (!got) return "no file";
+  if (*got == expected) return "";
+  const auto at = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first;
+  return "byte " + std::to_string(at - got->begin()) + " of " + std::to_string(got->size()) +
+         ", expected " + std::to_string(expected.size());
+}
+
+// How many times `what` stands in `text`.
+int occurrences(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// The comparison itself, which needs no peer.
+TEST(RealPeersDifference, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir / "saved";
+  EXPECT_EQ(difference(path, ""), "no file");
+  EXPECT_EQ(difference(path, "abc"), "no file");
+  ASSERT_TRUE(write_file(path, ""));
+  EXPECT_EQ(difference(path, ""), "");
+  EXPECT_EQ(difference(path, "abc"), "byte 0 of 0, expected 3");
+}
+
+TEST(RealPeersDifference, TheFirstWrongByteAndBothSizesAreNamed) {
+  TempDir dir;
+  const std::string path = dir / "saved";
+  ASSERT_TRUE(write_file(path, "abc"));
+  EXPECT_EQ(difference(path, "abc"), "");
+  EXPECT_EQ(difference(path, "abcd"), "byte 3 of 3, expected 4");
+  EXPECT_EQ(difference(path, "ab"), "byte 2 of 3, expected 2");
+  EXPECT_EQ(difference(path, "aXc"), "byte 1 of 3, expected 3");
 }
 
 // nginx serving a folder that also takes the downloads.
@@ -70,14 +106,16 @@
     // One HEAD, then one GET per division, as many as there are bytes (at least 1).
     EXPECT_EQ(h.count(TVN_NOTICE_HEAD_SENT), 1);
     EXPECT_EQ(h.count(TVN_NOTICE_GET_SENT), std::clamp<std::size_t>(size, 1, divisions));
-    std::remove(save_.c_str());
+    // Gone before the next round, so that round is judged by its own file.
+    ASSERT_EQ(std::remove(save_.c_str()), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RealPeersSizes,
                          testing::Values(0, 1, 8191, 1024 * 1024 + 1, 100 * 1024 * 1024));
 
-// The proxy carries the requests (it refuses a target without the whole URL).
+// The proxy carries every request, the HEAD and each division's GET (it
+// refuses a target without the whole URL).
 TEST_F(RealPeers, ThroughTinyproxyTheTargetIsTheWholeUrl) {
   REQUIRE_PEER("tinyproxy");
   RealPeer proxy("tinyproxy", dir_.path());
@@ -93,8 +131,11 @@
                          .proxy = "127.0.0.1:" + std::to_string(proxy.port())}),
             TVN_NOTICE_FINISHED);
   EXPECT_EQ(difference(save_, content), "");
-  EXPECT_NE(read_file(dir_ / "tinyproxy.log").value_or("").find("GET " + url), std::string::npos)
-      << "the requests went through the proxy";
+  const std::string log = read_file(dir_ / "tinyproxy.log").value_or("");
+  EXPECT_NE(log.find("GET " + url), std::string::npos) << "the requests went through the proxy";
+  // A request sent past the proxy leaves its log short of the engine's count.
+  EXPECT_EQ(occurrences(log, "HEAD " + url), h.count(TVN_NOTICE_HEAD_SENT));
+  EXPECT_EQ(occurrences(log, "GET " + url), h.count(TVN_NOTICE_GET_SENT));
 }
 
 }  // namespace
